The queue cap test shows that a handler's tasks fit, but where they fit it checks only the queue's length and that its last entry is new. A handler that queues the wrong kind of task, a task for another region or organisation, or the same page twice still passes. Please make that case check that the queued tasks are of the right kind, belong to the right region or organisations, differ from each other and may be sent. Please also cover a house page that arrives while the queue is full: it must still give its row.

The queue cap test runs each case twice, once with exactly enough room for the answer's tasks and once with room for one task fewer. The branch with enough room is weak. It checks that the result is settled, that `PendingList` has reached `kMaxPendingTasks`, and that the last entry is no longer "earlier". These checks prove that the right number of entries arrived, but say almost nothing about what the entries are.

The region count of 250 shows the gap. The case expects three tasks, so the queue starts with 499997 copies of "earlier" and must end at 500000. If `HandleRegionCount` queues the same search page three times, the size is right, the last entry is not "earlier", and the present checks pass. With the stronger checks, `removeDuplicates()` on the three queued entries returns 2 where 0 is expected, so the test fails. In a real run that mistake would fetch the same organisations repeatedly and leave the others out.

The house count of 2500 has the same problem with a different mistake. Three distinct tasks that carry the wrong organisation GUID also satisfy the length check and the last-entry check. Under the new lines the case expects the owners to be `kGuid` three times and the kind to be `HousePage`, so either a wrong owner or a wrong kind shows up, and for a wrong kind the failure message names the offending task.

I read the queued entries back with `ParseTask` rather than compare them with strings from the task builders. For search pages and house pages, a literal comparison needs the page number of every task, and the numbering is a detail that this test has no reason to fix. Parsing gives the kind, the region key's parts and the organisation GUID, and the program itself takes a task apart the same way when it hands it to a worker. Requiring the tasks to differ then covers the repeated page without deciding where the numbering starts.

The owner of a task depends on its kind. A search page belongs to a region, and the parts hold that region as a code and a GUID, while the other kinds queued here belong to an organisation. A small helper, `OwnerOf`, hides that difference: it joins code and GUID with `RegionKey` for a `SearchPage` and returns `orgGuid` otherwise. Each case can then state its expected owners as one `QStringList`, and the loop needs no switch on the handler.

Comparing the whole list of owners also covers order. The search page with a1, a2 and a3 expects the owners in exactly that sequence, which should hold because `Enqueue` puts the i-th task made at the i-th place at the end of the queue. For the card, the list is the single `kGuid` and the kind is `HouseCount`. I keep the `tasks` number beside the owners, since the loop takes the room from it and the refused branch puts it into the expected message.

I also pass every queued task through `TaskRefusal` with `kBase`. A task that is refused at dispatch is as useless as one that was never queued, and its absence from the results would be harder to trace back to the handler. The GUIDs, the region code and the base address in these cases are all plain, so the refusal text must be empty. One more check looks at the entry just before the new tasks, which must still be "earlier", so the answer's tasks really are at the end.

The house page is missing from this table, and it does not fit there. The table relies on an answer that queues at least one task, because its second round offers one place fewer than that, and a house page queues none. `HandleHousePage` even takes the run data as const. It also needs somewhere to put its row, while the loop passes `nullptr`. A separate test is therefore clearer than a special case inside the loop.

That test fills the queue to `kMaxPendingTasks` and hands over a page with one house, built in 1990, at the address "x, 1". The result must be settled, the queue must keep its length and its last entry, and the row must have 30 fields with "1990" at index 26 and "x, 1" at index 27. This matters because the house pages are what remains to be worked off when the queue is full. If the cap held them back as well, their rows would wait for a later run for no reason.

Only the tests change, and the existing checks stay as they are, including the one that the last entry is not "earlier". The refused branch is untouched, because it already checks that nothing of the answer stays behind. The comment at the top of the file speaks of malformed UTF-8 and the queue's cap alone, so I extend it to mention the tasks that an answer queues.

@@ -1,4 +1,5 @@
-// What every handler shares: malformed UTF-8 in an answer, and the queue's cap.
+// What every handler shares: malformed UTF-8 in an answer, the tasks an answer queues, and
+// the queue's cap.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     case HouseCount: return HandleHouseCount(run, w);
     default: return HandleHousePage(run, w, row);
   }
+}
+
+// Whose task it is: the region key of a search page, the organisation GUID of the later kinds.
+QString OwnerOf(const TaskParts& parts) {
+  return parts.kind == SearchPage ? RegionKey(parts.regionCode, parts.regionGuid) : parts.orgGuid;
 }
 
 // The portal sends the same bytes at every attempt and every resume: an answer refused for
@@ -90,13 +96,19 @@
     const char* name;
     int code;
     QByteArray answer;
-    qsizetype tasks;  // what the answer queues
+    qsizetype tasks;     // how many tasks the answer queues
+    Code kind;           // their kind
+    QStringList owners;  // whose they are (OwnerOf), in the order of the queue
   } cases[] = {
-      {"region count of 250", RegionCount, "250", 3},
+      {"region count of 250", RegionCount, "250", 3,
+       SearchPage, QStringList(3, RegionKey(kCode, kRegion))},
       {"search page of three", SearchPage,
-       R"({"total":3,"organizationSummaryWithNsiList":[{"guid":"a1"},{"guid":"a2"},{"guid":"a3"}]})", 3},
-      {"card", OrgCard, R"({"guid":"g1","fullName":"x"})", 1},
-      {"house count of 2500", HouseCount, R"({"total":2500})", 3},
+       R"({"total":3,"organizationSummaryWithNsiList":[{"guid":"a1"},{"guid":"a2"},{"guid":"a3"}]})", 3,
+       OrgCard, QStringList{"a1", "a2", "a3"}},
+      {"card", OrgCard, R"({"guid":"g1","fullName":"x"})", 1,
+       HouseCount, QStringList{kGuid}},
+      {"house count of 2500", HouseCount, R"({"total":2500})", 3,
+       HousePage, QStringList(3, kGuid)},
   };
   for (const auto& c : cases) {
     for (const qsizetype room : {c.tasks, c.tasks - 1}) {
@@ -109,6 +121,18 @@
         EXPECT_TRUE(result.Settled()) << result.logText.toStdString();
         EXPECT_EQ(run.PendingList.size(), kMaxPendingTasks);
         EXPECT_NE(run.PendingList.last(), QStringLiteral("earlier"));
+        // The right tasks, not just the right number: behind the earlier ones, each fit to be sent.
+        EXPECT_EQ(run.PendingList.at(kMaxPendingTasks - room - 1), QStringLiteral("earlier"));
+        QStringList queued = run.PendingList.mid(kMaxPendingTasks - room);
+        QStringList owners;
+        for (const QString& task : queued) {
+          const TaskParts parts = ParseTask(task);
+          EXPECT_EQ(parts.kind, c.kind) << task.toStdString();
+          EXPECT_TRUE(TaskRefusal(parts, kBase).isEmpty()) << task.toStdString();
+          owners << OwnerOf(parts);
+        }
+        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(queued.removeDuplicates(), 0);
         continue;
       }
       EXPECT_TRUE(result.queueFull);
@@ -123,6 +147,25 @@
       EXPECT_EQ(run.housescounter, 0);
     }
   }
+}
+
+// A house page queues nothing, so a full queue is no reason to keep its task: its row is
+// given all the same.
+TEST(Handlers, AFullQueueDoesNotHoldBackTheRowOfAHousePage) {
+  RunData run;
+  run.baseUrl = kBase;
+  run.PendingList.fill(QStringLiteral("earlier"), kMaxPendingTasks);
+  const QByteArray answer =
+      R"({"total":1,"items":[{"buildingYear":1990,"address":{"formattedAddress":"x, 1"}}]})";
+  std::optional<QStringList> row;
+  const HandlerResult result = Handle(run, Worker(HousePage, answer), &row);
+  EXPECT_TRUE(result.Settled()) << result.logText.toStdString();
+  EXPECT_EQ(run.PendingList.size(), kMaxPendingTasks);
+  EXPECT_EQ(run.PendingList.last(), QStringLiteral("earlier"));
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->size(), 30);
+  EXPECT_EQ(row->at(26), QStringLiteral("1990"));
+  EXPECT_EQ(row->at(27), QStringLiteral("x, 1"));
 }
 
 TEST(Handlers, EnqueueLeavesOutEmptyTasksAndNeverMakesTasksThatDoNotFit) {
